Turning text parameters into file values and back costs more than it should. When a text is written, every non-ASCII character gets its own trip through the device's encoding and back. Even a plain callsign or key name is spelled by building a whole JSON document. When a value is read, the same strings are fetched from the JSON value several times over. Please make writing and reading these values cheaper, most of all for plain ASCII and for Chinese texts. The JSON written, the texts read back and the problems reported must stay exactly as they are.

The most expensive part is the search for the plain start of a text. PlainPrefixLength walks the text character by character and asks IsPlainCharacter about each one. Printable ASCII is accepted at once, but any other character that is neither a surrogate nor a control character is copied into its own QString, encoded with EncodeDeviceText, decoded with DecodeDeviceText and compared. A text of twenty Chinese characters therefore makes twenty encode calls and twenty decode calls, each on a string of one character. Setting up a conversion probably costs far more than converting one character does.

The second cost is JsonString. It puts the text into a QJsonArray, wraps that in a QJsonDocument, serializes it to UTF-8, cuts off the brackets and decodes the result back to UTF-16. That is the right way to get Qt's escaping, but most strings that pass through it need no escaping at all. The configuration writer calls it for keys, program names, versions and times, and TextValueJson calls it again for the fixed "text" and "hex" keys and for the hex digits.

For the first cost, I split the question in two. Whether a character is printable and not half of a pair depends on its code point alone, so IsPlainCharacter becomes IsPrintableCharacter and answers only that. Whether the device's encoding gives the text back unchanged is then asked once for a whole run. PlainPrefixLength first skips the printable ASCII at the start, then extends the run for as long as the characters are printable, and finally passes the non-ASCII remainder of that run to EncodesExactly. The header for the device's text encoding documents that function as exactly this test: the bytes decode back to the same text.

Asking about a run instead of a character is sound because GB18030 keeps no state between characters. The encoding of a run is the concatenation of the encodings of its characters, and the decoder reads those sequences one after another. So if the run comes back unchanged, each of its characters does too. Lone surrogates could break this argument, because bytes that are not text decode to U+DC80..U+DCFF, but IsPrintableCharacter has already ended the run before the first of them.

If the run does not come back unchanged, the answer has to be the position of the first character that fails, so PlainPrefixLength then walks the run one character at a time, as it does today. That path costs one conversion more than the present code, which I accept because GB18030 covers practically all of Unicode and such a character should be rare. The walk still accepts printable ASCII without encoding it. Skipping the leading ASCII without encoding it matters on a system without the codec, where every text encodes to nothing: "AB北C" must still have a plain prefix of 2, and it does.

I considered bisecting a failing run, and also remembering which characters have already passed. Bisection only speeds up the rare path and makes the function harder to read. A table of known characters would need shared state, and it could go stale because the tests can swap the codec through UseDeviceCodecForTesting. One conversion per run needs neither.

Take the text "NOCALL-9". Today PlainPrefixLength returns 8 without encoding anything, and JsonString then builds an array and a document to produce the literal "NOCALL-9" in quotes. Under the new lines the ASCII scan also reaches 8, the run after it is empty, and EncodesExactly is not called. JsonString checks the eight characters and puts a quote on either side. The result is the same literal, without any JSON document.

Now take "北京站" followed by U+DCFF, which stands for a 0xFF filler byte. Today there are three round trips, the surrogate stops the walk at 3, and the remainder is encoded to give the hex part "ff". With the new code the printable scan stops at 3 as well, one round trip covers all three characters, and the remainder is encoded as before. Both ways the value is {"text": "北京站", "hex": "ff"}, but the encoder is called twice instead of four times.

For JsonString, I add a small check, IsItsOwnJson, that accepts a text only if each character is printable ASCII and none is a double quote or a backslash. Those two are the only printable ASCII characters that Qt's serializer escapes, so for an accepted text the literal is simply the text between quotes. Everything else, including non-ASCII text, still goes through QJsonDocument, so the escaping rules are not written a second time. An empty text passes the check and yields a pair of quotes, which is also what the serializer gives once the brackets are cut off.

In TextValueJson the hex part consists only of the digits that toHex produces, so it can never need an escape. I write its quotes directly in the surrounding literals instead of sending the digits through JsonString. With a filler of many NUL bytes the hex string is the longest piece of the value, so it makes sense to leave out even the quick scan there. The spacing and the order of the keys stay as they are.

ReadTextValue repeats work in smaller ways. It calls value.toString() once to check a plain string and again to return it, fetches the "text" part twice, and fetches the "hex" part twice as well. Each call probably builds a new QString from the document's storage. I take each string once and use that copy for both the check and the result. The loop over the object's keys likewise calls it.key() up to three times per key, and one local variable is enough.

An object that has only "text" currently still runs the empty hex part through the regular expression and DecodeDeviceText, although the outcome is always an empty string. I return the text part as soon as the hex part is empty. That return stands after the NotText check, so a lone surrogate in "text" is still refused first. I leave IsHex alone: a handwritten loop might differ from the pattern in small cases, such as a line break after the last digit, and accepting or refusing other files is not the purpose here.

Tests should pin that the output does not change. For writing, that means an empty text, pure ASCII, ASCII with a quote or a backslash, Chinese text between ASCII, a surrogate pair, a control character after Chinese text, and trailing filler. TextValue and TextValueJson should agree on where the plain part ends. U+FEFF deserves a case in the middle of a text, because a decoder that dropped a leading byte order mark would judge it differently alone than inside a run; GB18030 decoders probably do not do that, but it should be checked. With an unknown codec name, the prefix must end at the first non-ASCII character. For reading, the cases are an object with either key alone, one with both, an unknown key, odd hex digits and a lone surrogate in "text".

@@ -22,26 +22,47 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// A character a file can hold as text: printable, not half of a pair, and back unchanged from the
-// device's encoding.
-bool IsPlainCharacter(QStringView character) {
+// Whether a character can stand in a file as text as far as its code point tells: printable, and
+// not half of a pair. That the device's encoding gives it back unchanged is checked apart.
+bool IsPrintableCharacter(QStringView character) {
   if (character.size() == 1 && IsPrintableAscii(character[0])) return true;
   const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                               : character[0].unicode();
-  if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) return false;
-  const QString text = character.toString();
-  return DecodeDeviceText(EncodeDeviceText(text)) == text;
+  return !QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Control;
 }
 
-// How many leading UTF-16 units of the text are plain characters.
+// How many leading UTF-16 units of the text are plain: printable characters that come back
+// unchanged from the device's encoding. ASCII always does, so only what follows it is encoded, and
+// that in one go: GB18030 keeps no state between characters, so a run comes back unchanged just
+// when each of its characters does.
 qsizetype PlainPrefixLength(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size()) {
+  qsizetype ascii = 0;
+  while (ascii < text.size() && IsPrintableAscii(text[ascii])) ++ascii;
+
+  qsizetype end = ascii;
+  while (end < text.size()) {
+    const qsizetype length = CharacterLength(text, end);
+    if (!IsPrintableCharacter(QStringView(text).mid(end, length))) break;
+    end += length;
+  }
+  if (end == ascii || EncodesExactly(text.mid(ascii, end - ascii))) return end;
+
+  // Some character of the run does not come back: the plain part ends before the first such one.
+  qsizetype i = ascii;
+  while (i < end) {
     const qsizetype length = CharacterLength(text, i);
-    if (!IsPlainCharacter(QStringView(text).mid(i, length))) break;
+    if (!IsPrintableAscii(text[i]) && !EncodesExactly(text.mid(i, length))) break;
     i += length;
   }
   return i;
+}
+
+// Whether JSON spells the text as itself between quotes: printable ASCII, no quote or backslash.
+bool IsItsOwnJson(const QString& text) {
+  for (const QChar c : text) {
+    if (!IsPrintableAscii(c) || c == QChar(u'"') || c == QChar(u'\\')) return false;
+  }
+  return true;
 }
 
 // The index of the first UTF-16 unit that is half of no pair, or -1. JSON can spell one
@@ -65,6 +86,8 @@
 }  // namespace
 
 QString JsonString(const QString& text) {
+  // Most keys and values need no escape, and so no document to spell them.
+  if (IsItsOwnJson(text)) return QChar(u'"') + text + QChar(u'"');
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
@@ -77,8 +100,9 @@
   if (plain > 0)
     json += JsonString(kTextKey) + QStringLiteral(": ") + JsonString(text.left(plain)) +
             QStringLiteral(", ");
-  return json + JsonString(kHexKey) + QStringLiteral(": ") +
-         JsonString(QString::fromLatin1(rest.toHex())) + QStringLiteral("}");
+  // Hex digits never need an escape.
+  return json + JsonString(kHexKey) + QStringLiteral(": \"") +
+         QString::fromLatin1(rest.toHex()) + QStringLiteral("\"}");
 }
 
 QJsonValue TextValue(const QString& text) {
@@ -104,14 +128,16 @@
     return problem;
   };
   if (value.isString()) {
-    if (auto problem = notText(key, value.toString())) return *problem;
-    return value.toString();
+    const QString whole = value.toString();
+    if (auto problem = notText(key, whole)) return *problem;
+    return whole;
   }
   if (!value.isObject()) return wrongType(key, ValueType::Text);
 
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() != kTextKey && it.key() != kHexKey) unknownKeys << key + '.' + it.key();
+    const QString name = it.key();
+    if (name != kTextKey && name != kHexKey) unknownKeys << key + '.' + name;
   }
   const QJsonValue text = object.value(kTextKey);
   const QJsonValue hex = object.value(kHexKey);
@@ -119,13 +145,15 @@
     return wrongType(key + '.' + kTextKey, ValueType::String);
   if (!hex.isUndefined() && !hex.isString())
     return wrongType(key + '.' + kHexKey, ValueType::String);
+  const QString textPart = text.toString();
+  const QString hexPart = hex.toString();
   // Checked apart from the hex part: a high surrogate at its end would pair with a byte stand-in.
-  if (auto problem = notText(key + '.' + kTextKey, text.toString())) return *problem;
-  if (!IsHex(hex.toString())) {
-    return ConfigProblem{
-        ConfigProblem::Kind::BadHex, file, key + '.' + kHexKey, {}, hex.toString()};
+  if (auto problem = notText(key + '.' + kTextKey, textPart)) return *problem;
+  if (hexPart.isEmpty()) return textPart;
+  if (!IsHex(hexPart)) {
+    return ConfigProblem{ConfigProblem::Kind::BadHex, file, key + '.' + kHexKey, {}, hexPart};
   }
-  return text.toString() + DecodeDeviceText(QByteArray::fromHex(hex.toString().toLatin1()));
+  return textPart + DecodeDeviceText(QByteArray::fromHex(hexPart.toLatin1()));
 }
 
 }  // namespace vorlan
